The file-fault tests hold the session's files only in a way that shuts every other program out completely. Many viewers and scanners are milder: they let others read the file but refuse writing or replacing it. The module can then still read its file and fails only when it writes, and no test covers that situation. Please cover it, both with all three session files held at once and with each one held alone. While the hold lasts, a held file must stay as it was. Afterwards, results and files must match those of a session without a fault.

The tests imitate another program with `HeldFile`, whose constructor takes a path and a share mode that defaults to 0. `FilesHeldWithoutSharingLoseNothing` builds each hold as `std::make_unique<HeldFile>(file)`, so it always gets that default. With share mode 0, Windows refuses any other open of the file, whether for reading or for writing. That is the harshest hold another program can place, and it is a sound case to have, but it is also a narrow one.

A program that opens a file with `FILE_SHARE_READ` behaves differently from the module's point of view. An open for reading succeeds, while an open for writing is refused, and so is a replacement, because deletion is not shared either. If the module reads a file before it writes it, then under share mode 0 it probably fails at the read, whereas under `FILE_SHARE_READ` it gets the content and fails later. How the module orders these steps still has to be checked in its own code, but the test should not depend on that order. It only has to require the same outcome.

The difference also shows in what the test can observe. In the present test, the heal step first calls `held.clear()` and only then fills `released`, with the remark that the held files could not even be read. For a hold that shares reading, this detour is unnecessary. `RunExportSession` already records the files in `during` while the fault lasts, so `run.during` can be compared directly, and it shows what an operator would see while the other program still has the file open.

Take the Cabrillo log `UA1AAA.cbr` as an example. Under the present lines it is held with share mode 0, so a read during the hold yields an empty string, and the content can be judged only after the release. Under the new lines the share mode is `FILE_SHARE_READ`, so the same read yields the bytes on disk. `run.during.cabrillo` must then equal `run.before.cabrillo`, which is the log written by the first summary. A truncated or half-written log would show up as a mismatch at that very moment.

I add a small helper, `HoldFile`, which takes the file, the share mode and the vector that owns the holds, and which asserts that the hold was obtained. The existing test calls it with 0 and so keeps its meaning, while the new tests pass `FILE_SHARE_READ`. I prefer an explicit argument to another default, because the share mode is exactly what separates these cases and it should be readable at the call. The assertion stays fatal inside the helper, so a hold that was never obtained still fails the test and cannot pass for a fault that the module survived.

The first new test holds all three files and hands `run.during` to `ExpectTheTruth`, the same comparison that the test without sharing uses with `released`. I considered turning the existing test into a loop over share modes. The two cases need different sources for the files during the fault, though, so a loop would need a branch in its heal step and would hide the point. Two short tests with their own names also tell more when one of them fails.

The second new test holds one file at a time. When all three are held together, a mistake that appears only when one write fails and the others succeed could go unnoticed. The loop therefore runs the session once for each entry of `kFiles`, each time in a fresh `ScopedWorkDir` with fresh starting settings, so that no run inherits files from the one before. A `SCOPED_TRACE` gives the index of the held file, because otherwise a failure in the loop would not say which hold caused it.

To compare the right content, I need the member of `SessionFiles` that belongs to each path. A small array of member pointers, `kContents`, stands next to `kFiles` in the same order: report, Cabrillo log, settings. With index 1, for instance, the path is `UA1AAA.cbr` and the member is `cabrillo`. A switch inside the test would do the same job, but it would put the pairing far from the list on which it depends.

In the single-file test I am deliberately careful about what I expect during the hold. Only the held file must equal its earlier state. I make no claim about the other two at that moment, since whether the settings are written when the log cannot be produced is a decision of the module that this test has no reason to fix. At the end there is no such doubt: the transcript, all three files and the folder listing must match the faultless session, and the last summary must report that the log was produced.

I leave short locks that share reading out of this work. They concern how long the module waits and which refusals it retries, which is a separate question from whether a long hold loses data. The opening comment gets one more sentence, so that it also describes a holder that shares reading. Nothing changes outside the tests, and the existing check without sharing keeps its expectations.

@@ -4,7 +4,8 @@
 // truth of the session is that of the same session on files that never fail: every result and
 // summary is the same, nothing is lost while the fault lasts, the last good Cabrillo log and
 // settings file stay whole, and once the fault has passed the files are what they would have
-// been.
+// been. A program that holds a file may also share it for reading: the module can then read the
+// file but neither write nor replace it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 
 const std::wstring kFiles[] = {L"BadQSO_StatsKELM_14_01_2017.txt", L"UA1AAA.cbr",
                                L"Plugins\\KELM.ini"};
+// The content of each of kFiles, in the same order.
+std::string SessionFiles::*const kContents[] = {&SessionFiles::report, &SessionFiles::cabrillo,
+                                                &SessionFiles::settings};
 
 bool ReadOnly(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,6 +40,13 @@
   for (const std::wstring& file : kFiles) {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), on ? FILE_ATTRIBUTE_READONLY : 0));
   }
+}
+
+// Adds to `held` a hold on the file with the given share mode.
+void HoldFile(const std::wstring& file, DWORD share,
+              std::vector<std::unique_ptr<HeldFile>>* held) {
+  held->push_back(std::make_unique<HeldFile>(file, share));
+  ASSERT_TRUE(held->back()->held());
 }
 
 class FileFaultsTest : public testing::Test {
@@ -71,8 +82,7 @@
   const SessionRun run = RunExportSession(
       [&] {
         for (const std::wstring& file : kFiles) {
-          held.push_back(std::make_unique<HeldFile>(file));
-          ASSERT_TRUE(held.back()->held());
+          HoldFile(file, 0, &held);
         }
       },
       [&] {
@@ -80,6 +90,43 @@
         released = ReadSessionFiles("UA1AAA.cbr");  // held, they could not even be read
       });
   ExpectTheTruth(run, released, truth);
+}
+
+// Many viewers share the file for reading: only the module's writes are refused, and the files
+// can be read while the hold lasts.
+TEST_F(FileFaultsTest, FilesSharedForReadingOnlyLoseNothing) {
+  const SessionRun truth = RunFaultlessSession();
+  ScopedWorkDir dir;
+  WriteStartingSettings();
+  std::vector<std::unique_ptr<HeldFile>> held;
+  const SessionRun run = RunExportSession(
+      [&] {
+        for (const std::wstring& file : kFiles) {
+          HoldFile(file, FILE_SHARE_READ, &held);
+        }
+      },
+      [&] { held.clear(); });
+  ExpectTheTruth(run, run.during, truth);
+}
+
+// One file held alone: it stays as it was while the hold lasts, and at the end all three are
+// what the session without the fault wrote.
+TEST_F(FileFaultsTest, OneFileSharedForReadingOnlyLosesNothing) {
+  const SessionRun truth = RunFaultlessSession();
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    SCOPED_TRACE("held: file " + std::to_string(i) + " of kFiles");
+    ScopedWorkDir dir;
+    WriteStartingSettings();
+    std::vector<std::unique_ptr<HeldFile>> held;
+    const SessionRun run = RunExportSession(
+        [&] { HoldFile(kFiles[i], FILE_SHARE_READ, &held); }, [&] { held.clear(); });
+    EXPECT_EQ(run.transcript, truth.transcript);
+    ASSERT_EQ(run.messages.size(), 4u);
+    EXPECT_EQ(run.messages[3], "Output: File produced: UA1AAA.cbr");
+    EXPECT_EQ(run.during.*kContents[i], run.before.*kContents[i]);
+    EXPECT_EQ(run.after, truth.after);
+    EXPECT_EQ(run.folder, truth.folder);
+  }
 }
 
 // A program that holds a file for long makes the host's thread wait only at the first write
